On the alliance war reward pages, a gain of zero is drawn as "+0" with the same strength as a real gain, so a player has to read each figure to see what the war actually brought. Please make every "+0" figure recede, together with its icon where it has one. The text and its place must stay the same, and real gains must show at full strength.

Every figure with a plus sign gets its text from Plus, which turns a value of 0 into "+0". PlusWithIcon writes that text and centres the label with its icon, and the contribution label 2312 is written directly with the same text. Neither path looks at whether the value is zero, so a reward that brought nothing is presented exactly like one that did. The values are known at the moment the labels are filled, so that is the natural place to make the distinction.

I want to fade these figures rather than hide them. Hiding would leave holes between the pairs, and a player could wonder whether a kind of reward is missing, whereas a pale "+0" still says that the answer is nothing. A different colour is the other option, since SetLabelAt has a form that takes one. It would not treat the icon in the same way, though, and it would need the label's normal colour to go back to. Opacity works alike on both nodes through setOpacity, so 110 for a zero gain and 255 for anything else is enough.

The restoring half matters because an open reward panel can be filled again with another reply. If I only lowered the opacity for zero, a later real gain in the same label would stay pale. Setting the opacity on every fill avoids that. The cost is that a partial opacity given to one of these nodes by the layout would be replaced by 255; I expect the layout has none, but that should be checked. Opacity does not cascade to children by default, so an icon built from several nodes would only fade at its root; these icons are probably single sprites.

The label write and its fade belong together, so I put them in one small helper that PlusWithIcon and the contribution line both use. It passes on the result of SetLabelAt, which keeps the present rule that a missing label ends PlusWithIcon before the icon is touched. The icon may be missing as well, so the fade has to accept a tag with no node. The alignment runs after the fade with the same arguments as now, and opacity has no part in the scaled widths it works from, so positions do not move.

For a personal reward with honorGained 0 and contributionGained 40, labels 2311 and 2312 read "+0" and "+40" today, and neither differs in strength because of its value. Afterwards the texts are the same, but icon 2310 and label 2311 have opacity 110, while label 2312 has 255. A test should pin down those opacities next to the unchanged texts. It should then fill the same page again with honorGained 5 and expect "+5", with both the icon and the label back at 255.

@@ -27,10 +27,29 @@
 
 std::string Plus(long long value) { return "+" + std::to_string(value); }
 
-// "+n" in the label placed after its icon, the pair centred on the icon's place.
+constexpr uint8_t kGainOpacity = 255, kNoGainOpacity = 110;
+
+// Fades the page's node when its gain is zero; any other gain shows it in full, also after an
+// earlier fill faded it. Nothing when the node is missing.
+void FadeWithoutGain(engine::Node* page, int tag, long long value) {
+  engine::Node* node = page->getChildByTag(tag);
+  if (node == nullptr) return;
+  node->setOpacity(value == 0 ? kNoGainOpacity : kGainOpacity);
+}
+
+// "+n" in the page's label, faded when nothing was gained; false when there is no such label.
+bool PlusAt(engine::Node* page, int labelTag, long long value) {
+  if (!SetLabelAt(page, {labelTag}, Plus(value))) return false;
+  FadeWithoutGain(page, labelTag, value);
+  return true;
+}
+
+// "+n" in the label placed after its icon, the pair centred on the icon's place and faded
+// together when nothing was gained.
 void PlusWithIcon(engine::Node* page, int iconTag, int labelTag, long long value, float gap) {
   if (page == nullptr) return;
-  if (!SetLabelAt(page, {labelTag}, Plus(value))) return;
+  if (!PlusAt(page, labelTag, value)) return;
+  FadeWithoutGain(page, iconTag, value);
   TwoObjectCenterAlign(page->getChildByTag(iconTag), page->getChildByTag(labelTag), gap);
 }
 
@@ -125,5 +144,5 @@
   PlusWithIcon(page, 2306, 2307, third, 0);
   PlusWithIcon(page, 2308, 2309, first, 0);
   PlusWithIcon(page, 2310, 2311, honorGained, 0);
-  SetLabelAt(page, {2312}, Plus(contributionGained));
+  PlusAt(page, 2312, contributionGained);
 }
